When the table holds only one point in time, the plot opens with an hour on either side, but after zooming in the wheel cannot zoom back out and panning does not move the view. With no dated entries, the arrow keys and a middle-button drag move the time axis away towards 1970. A drag still in progress when the zoom is reset pulls the view back to its old range. Wheel and panning should stay within the range that a reset shows, an empty plot should ignore panning, and a reset should hold against an unfinished drag.

The window has two different ideas of the whole time range. `resetZoom` takes the first and last entry times and corrects them. An empty plot gets the last `SingleEntryMarginMs` before now, and a single instant is widened by that margin on each side. `entriesRange`, which is the bound for the wheel and for panning, returns the raw first and last times without either correction. For ordinary data the two agree, but for a single instant and for an empty plot they do not, and the faults come from that difference.

What the mismatch does depends on `PlotTimeRange`. Its contract is that a move never goes beyond the entries, or beyond the span already shown when that is wider. The bound is therefore the entries' range widened to what is on screen. If the entries' range has zero width and lies inside the view, the view itself becomes the bound. Zooming in then shrinks the bound along with the view, and no later step can enlarge it.

Take one entry at 10:30. A reset shows 9:30 to 11:30, because the margin is one hour. One wheel notch in at the middle of the plot multiplies the 120-minute span by `ZoomPerStep`, 0.8, and gives 9:42 to 11:18. A notch back out asks for 96 / 0.8 = 120 minutes. Under the present code the entries' range is 10:30 to 10:30, so the bound is the shown 9:42 to 11:18 and the view does not change. With a bound of 9:30 to 11:30, the same notch restores the full view.

Panning fails in the same way. From 9:42 to 11:18 the right arrow asks for a shift of `PanPerStep`, a tenth of 96 minutes, which is 9.6 minutes. At present the view already fills its bound and stays put. With the wider bound it moves to 9:51:36 to 11:27:36, and the next press stops at the right edge, with 9:54 to 11:30 in view.

The empty plot fails in the opposite direction. Both entry times are 0, which is the epoch, while the view shows the last hour. The bound becomes everything from 1970 to now, so each left arrow moves the view six minutes further into the past, and a middle-button drag does the same by distance. `zoomTime` already returns early when the plot is empty, but `panBy` and the handler for `panStepRequested` have no such check. I give both the same early return.

The main correction is to let `entriesRange` compute the range that a reset shows, margins included, and to have `resetZoom` set exactly that. With one definition, the bound and the reset view cannot drift apart again. The function is private and keeps its signature, so the header stays as it is. For two or more distinct times it still returns the first and last entry, so the bound for ordinary data does not change.

I considered correcting this in `PlotTimeRange` instead, for example by giving a zero-width range some default width. That type only knows numbers, whereas the one-hour margin belongs to the window, so the rule would end up in two places. I also considered widening the bound only at each call to `zoomed` and `panned`. That would repeat the margin logic next to the copy in `resetZoom`, and such repetition is how the present mismatch can arise.

For the empty plot, the range depends on the current time, so two calls give slightly different results. That is harmless for a reset, which calls the function once and sets the axis. It would be a poor bound, because it slides forward while the user moves the view. This is why the empty case is handled by not moving at all, and why the comment in `zoomTime` needs new wording: there is now a range, but nothing to zoom into.

The last fault concerns `m_panStart`. A drag stores the range it started from, and `panBy` applies the total distance to that stored range. If `resetZoom` runs while the middle button is held, which a rebuild during a live read probably causes, the next mouse movement starts again from the old range and undoes the reset. This is worst when the drag began on an empty plot and entries from years ago then arrive, because the view jumps back to the last hour.

Setting `m_panStart` to the new range at the end of the reset solves this without new state. With entries present, that range equals the bound, so whatever distance the drag reports, there is no room to move and the reset view stays. The next press of the middle button stores a fresh start as it does today. The alternative is to cancel the drag in the view, but `PlotChartView` offers no call for that, and the window already owns the value that matters.

Precision does not suffer from doing the arithmetic in `double`. Milliseconds since the epoch for present dates are around 1.7e12, far below the point where a `double` loses whole numbers, and `setTimeRange` rounds to the nearest millisecond before it sets the axis. The reset range for a single instant is therefore the same as before. I still compare the integer times when deciding whether there is only one instant, which keeps that test exact.

Tests should pin down a single entry first: zoom in one notch and out one notch and expect the reset range again, then zoom in and check that an arrow step moves the view and stops at the margin. For an empty table, `panStepRequested` and `panStarted` followed by `panDragged` should leave `timeRange()` unchanged. A third case should zoom into several entries, emit `panStarted`, call `resetZoom` and emit `panDragged`, expecting the first to the last entry. A two-entry pan that stops at the last entry guards the ordinary case.

@@ -5,8 +5,9 @@
  * when the data really changed. The hidden date-time axis holds the visible time range. Every
  * change to that range re-lays the lines, rebuilds the category axis's ticks and, unless a rubber
  * band set them, refits the value axis. Wheel, drag and keys move the range through PlotTimeRange,
- * bounded by the first and last entry. The save buttons render the same view with a caption to PNG
- * or SVG, or write the visible range to CSV.
+ * bounded by the range that a zoom reset shows: from the first to the last entry, or a margin around
+ * a single instant. Without entries they do nothing. The save buttons render the same view with a
+ * caption to PNG or SVG, or write the visible range to CSV.
  */
 #include "ArchivePlotWindow.h"
 
@@ -265,12 +266,15 @@
     connect(ChartView, &PlotChartView::pointerMoved, this, &ArchivePlotWindow::showToolTip);
     connect(ChartView, &PlotChartView::pointerLeft, this, [] { QToolTip::hideText(); });
     // A drag pans relative to the range it started from, so panBy can take the total distance
-    // moved rather than increments.
+    // moved rather than increments. A zoom reset during the drag replaces that range.
     connect(ChartView, &PlotChartView::panStarted, this, [this] { m_panStart = timeRange(); });
     connect(ChartView, &PlotChartView::panDragged, this, &ArchivePlotWindow::panBy);
     connect(ChartView, &PlotChartView::panStepRequested, this, [this](int steps) {
-        // Each key step moves by PanPerStep of the current span, passing the entries' range as the
-        // bound.
+        // With no entries there is nothing to move to.
+        if (m_plot.isEmpty())
+            return;
+        // Each key step moves by PanPerStep of the current span and stops at the edges of the range
+        // that a zoom reset shows.
         setTimeRange(timeRange().panned(entriesRange(), steps * PanPerStep * timeRange().span()));
     });
 }
@@ -519,26 +523,33 @@
 
 PlotTimeRange ArchivePlotWindow::entriesRange() const
 {
-    // This is the bound for panning and zooming; for an empty plot, both ends are 0.
-    return {double(m_plot.firstTime()), double(m_plot.lastTime())};
+    // This is both the range that a zoom reset shows and the bound for panning and zooming, so the
+    // wheel can always get back to the view that a reset gives.
+    const double margin = double(SingleEntryMarginMs);
+    // An empty plot shows the last SingleEntryMarginMs before now. That range moves with the clock,
+    // so panning and zooming leave an empty plot alone rather than use it as their bound.
+    if (m_plot.isEmpty()) {
+        const double now = double(QDateTime::currentMSecsSinceEpoch());
+        return {now - margin, now};
+    }
+    const double first = double(m_plot.firstTime());
+    const double last = double(m_plot.lastTime());
+    // A single instant is widened by the margin on each side, so the range never has a zero span.
+    // Example: one entry at 10:30 gives 9:30 to 11:30.
+    if (m_plot.firstTime() == m_plot.lastTime())
+        return {first - margin, last + margin};
+    return {first, last};
 }
 
 void ArchivePlotWindow::resetZoom()
 {
     // Forgets the rubber band's zoom steps, so that a right click cannot go back past this.
     m_chart->zoomReset();
-    qint64 first = m_plot.firstTime();
-    qint64 last = m_plot.lastTime();
-    // An empty plot shows the last SingleEntryMarginMs before now, and a single instant is widened
-    // by that margin on each side, so the range never has a zero span.
-    if (m_plot.isEmpty()) {
-        last = QDateTime::currentMSecsSinceEpoch();
-        first = last - SingleEntryMarginMs;
-    } else if (first == last) {
-        first -= SingleEntryMarginMs;
-        last += SingleEntryMarginMs;
-    }
-    setTimeRange({double(first), double(last)});
+    setTimeRange(entriesRange());
+    // A drag still under way would otherwise take the view back to the range it started from.
+    // Starting from the full range it has no room to move, so the reset view stays until the next
+    // drag starts.
+    m_panStart = timeRange();
     fitValueAxis();
 }
 
@@ -589,7 +600,7 @@
 
 void ArchivePlotWindow::zoomTime(const QPointF& position, double steps)
 {
-    // With no entries there is nothing to bound the zoom by.
+    // With no entries there is nothing to zoom into, and entriesRange() only follows the clock.
     if (m_plot.isEmpty())
         return;
     const QRectF area = m_chart->plotArea();
@@ -601,6 +612,9 @@
 
 void ArchivePlotWindow::panBy(qreal pixels)
 {
+    // With no entries there is nothing to move to, as for the arrow keys.
+    if (m_plot.isEmpty())
+        return;
     // At least 1 pixel, so a collapsed plot area cannot divide by zero.
     const double width = std::max(1.0, m_chart->plotArea().width());
     // The sign is negated: dragging right by 200 of 800 pixels over a 4-hour range passes an
